Some text and date conversions hand back wrong results where they should work or report a failure. FixedText returns a meaningless 128-character string when the number needs more room than that. FormatDate accepts dates that are not in the calendar, such as 31 February or month 0, and names a weekday or month that does not belong to them. Today returns day 0 of January 1900 when the system cannot supply the local time. FixedText should give the full text for large finite values. Impossible dates and an unreadable clock should fail with the existing range check error, so that no false figure reaches the user.

All three functions have the same weakness: something inside them can fail or has no valid answer, and the code carries on as if it had succeeded. In FixedText it is the result of std::to_chars, in FormatDate it is the date passed in, and in Today it is the pair of C library calls. The non-finite check at the top of FixedText shows that the code already prefers a RuntimeError to a false figure, so I want these cases to meet the same standard.

FixedText writes into a buffer of 128 characters and builds its string from buf to r.ptr without looking at r.ec. When the text does not fit, std::to_chars sets r.ec to value_too_large and returns the end of the buffer as r.ptr. The content of the buffer is then unspecified. Fixed notation has no small upper bound for a long double, so a finite value can get there after passing the std::isfinite check.

Take 2 to the power 500 with 3 decimals. It has 151 digits before the point, so the text needs 155 characters. The present lines return 128 characters that are not the number. With the new lines the first attempt reports value_too_large, the string grows to 256 characters, and the second attempt writes the whole text, which is then cut to its 155 characters. An ordinary call such as 123.4567 at width 6 with 3 decimals fits at the first attempt and still gives "123.457".

I could throw on value_too_large instead, and that would be shorter. However, the header describes FixedText as printf's fixed format, and printf has no such limit, so refusing a valid finite number would be the wrong answer. A buffer sized for the largest long double would also work, but it would cost thousands of characters on every call for a case that hardly ever occurs. Doubling on demand keeps the common call cheap, and it ends because the text of a finite value has a finite length. Any error other than value_too_large throws InvalidFloatOperation, the same error that a NaN or an infinity already gets here.

FormatDate converts the three integers straight into chrono types and never asks whether they form a real date. For 31 February 2004, sys_days counts on from the first of the month and lands on 2 March, so dayIndex is 1 and the weekday is Tuesday, for a day that does not exist. For month 0, monthIndex is (0 + 11) % 12, which is 11, so the month name would be December. With the new lines both dates throw RangeCheck before any text is built.

The check cannot simply be ok() on the finished year_month_day. The chrono types store fewer bits than an int, and a number outside their range may wrap on conversion, so month 257 can turn into January and pass. I therefore compare the plain integers first: the year against year::min() and year::max(), the month against 1 to 12, and the day against 1 to 31. After that, ok() only has to settle the length of the month, including 29 February. Once the month is known to be valid, monthIndex can be plain date.month - 1, because the modulo only served values that no longer arrive there.

FormatDate makes this check whatever the pattern contains. A purely numeric pattern would otherwise still print 31 February as if it were a date, and whether a bad date is noticed would depend on the user's regional settings. Callers that pass a real date notice nothing. The program's own use of ShortDateText formats today's date, and the existing expectation for 31 December 2004 concerns a valid day, so both should behave as before.

Today ignores both calls it depends on. std::time reports failure as -1, which would be converted as if it were a real moment. If localtime_r or localtime_s then fails, local may still hold the zeros it was initialised with, and the return line turns those into year 1900, month 1, day 0. The new lines check the value of now first and then the outcome of the conversion. The two platforms report it differently: localtime_s returns 0 on success, while localtime_r returns a null pointer on failure. Each branch therefore sets the same bool, and one check follows the #endif.

For the date failures I use errors::RangeCheck rather than a new text. The wordings of the error box are kept together in the helpers of RuntimeError.h, and composing one here would break that arrangement. The price is that RangeCheck takes no system cause, so the errno from a failed localtime_r does not reach the log. I accept that, because the error still stops a false date from being used.

Tests should pin down the text of 2 to the power 500 with 3 decimals, both its length of 155 and its digits, and a result of exactly 128 characters, which must fit without growing. For dates, 29 February should format in 2004 and throw in 2003, and month 0, month 13, month 257, day 0 and 31 April should each throw. The failures in Today are hard to provoke without replacing the system clock, so I would rely on reading that code.

@@ -3,7 +3,8 @@
  * travel as fractions of a day. Every time output first goes through DayFractionToClock, which
  * rounds to whole milliseconds. Both pattern formatters split a Locale pattern with ForEachToken
  * into letter runs and quoted literals. The Try forms report failure with false and leave the
- * value as it was; the others throw the matching RuntimeError.
+ * value as it was; the others throw the matching RuntimeError. A date that is not in the calendar
+ * and a system clock that cannot be read are both a RangeCheck.
  */
 #include "common/core/TextConvert.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "common/core/RuntimeError.h"
 
@@ -182,9 +184,19 @@
 
 std::string FixedText(long double value, int width, int decimals) {
     if (!std::isfinite(value)) throw errors::InvalidFloatOperation();
-    char buf[128];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    std::string s(buf, r.ptr);
+    // 128 characters hold every ordinary figure, but 2^500 alone takes 151 digits before the point.
+    // A text that does not fit is written again into twice the room.
+    std::string s(128, '\0');
+    while (true) {
+        const auto r = std::to_chars(s.data(), s.data() + s.size(), value,
+                                     std::chars_format::fixed, decimals);
+        if (r.ec == std::errc{}) {
+            s.resize(static_cast<std::size_t>(r.ptr - s.data()));
+            break;
+        }
+        if (r.ec != std::errc::value_too_large) throw errors::InvalidFloatOperation();
+        s.resize(s.size() * 2);
+    }
     // Pads with blanks and never cuts: 3.14159 at width 8 with 2 decimals gives "    3.14".
     if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
     return s;
@@ -284,14 +296,34 @@
     return out;
 }
 
+namespace {
+
+// The calendar day that `date` names; one that does not exist, such as 31 February, is a
+// RangeCheck.
+std::chrono::year_month_day ToCalendarDay(const Date& date) {
+    using namespace std::chrono;
+    // The chrono types keep fewer bits than an int, so month 257 could wrap to January. The plain
+    // numbers are therefore checked before they are converted.
+    if (date.year < static_cast<int>(year::min()) || date.year > static_cast<int>(year::max()) ||
+        date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+        throw errors::RangeCheck();
+    const year_month_day ymd = year{date.year} / month{static_cast<unsigned>(date.month)} /
+                               day{static_cast<unsigned>(date.day)};
+    // What is left is the length of the month, with 29 February in leap years only.
+    if (!ymd.ok()) throw errors::RangeCheck();
+    return ymd;
+}
+
+}  // namespace
+
 std::string FormatDate(const Date& date, std::string_view pattern, const Locale& locale) {
     using namespace std::chrono;
-    const weekday wd{sys_days{year{date.year} / month{static_cast<unsigned>(date.month)} /
-                              day{static_cast<unsigned>(date.day)}}};
+    // Checked whatever the pattern holds, so a bad date fails under every locale.
+    const weekday wd{sys_days{ToCalendarDay(date)}};
     // c_encoding counts Sunday as 0; adding 6 makes Monday 0 and Sunday 6, the order of the
     // locale's day names.
     const auto dayIndex = (wd.c_encoding() + 6) % 7;  // Monday first
-    const auto monthIndex = static_cast<std::size_t>((date.month + 11) % 12);
+    const auto monthIndex = static_cast<std::size_t>(date.month - 1);
     std::string out;
     ForEachToken(pattern, [&](char c, int run, std::string_view raw) {
         switch (c) {
@@ -343,12 +375,16 @@
     // tm_year counts from 1900 and tm_mon from 0; the reentrant calls share no buffer between
     // threads.
     const std::time_t now = std::time(nullptr);
+    // time reports failure as -1.
+    if (now == static_cast<std::time_t>(-1)) throw errors::RangeCheck();
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &now);
+    const bool converted = localtime_s(&local, &now) == 0;
 #else
-    localtime_r(&now, &local);
+    const bool converted = localtime_r(&now, &local) != nullptr;
 #endif
+    // A zeroed `local` would read as day 0 of January 1900.
+    if (!converted) throw errors::RangeCheck();
     return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
